Drawing a block of pixels into a memory DC requires a bitmap header, but only the header's length is checked. The pixels are always read as packed 24-bit rows, top row first. A block with 32-bit pixels, a positive (bottom-up) height or padded rows therefore comes out garbled or upside down.

Drawing should follow the header:
- 32 bits per pixel is read as such.
- A positive height means the bottom row comes first.
- An image size that matches rows padded to 4 bytes means padded rows.

Other depths still read as 24-bit, and other image sizes, including zero, as packed. Headers from CreateBitmapHeader with a positive height must draw as they do today.

The const DrawToMemDc takes a bitmap header and refuses to draw when it is shorter than kBitmapHeaderSize, but it never looks at what the header says. The call to SetDIBitsToDevice passes width * 3 as the stride and 24 as the depth, with rgb as the first row. The caller has to supply a description of the block, and that description has no influence on the result.

That is harmless as long as the header comes from CreateBitmapHeader with a positive height, because that function writes 24 bits per pixel and a negative height, which is the layout the draw call assumes. The thumbnail renderer works this way: it makes its header with CreateBitmapHeader and hands it on with the slot's pixels. The trouble starts with a header that truthfully describes something else.

Take a block 2 pixels wide and 2 rows high at 32 bits per pixel, 16 bytes in all. Today the stride is 6 and the depth 24, so the second pixel of the top row is built from bytes 3, 4 and 5. Those are the unused byte of the first pixel, then the blue and green of the second one. The colours shift, and the second row starts at byte 6 instead of byte 8. With the depth taken from the header, the stride becomes 8 and each pixel takes its own 4 bytes.

The second example is a conventional 24-bit bitmap, 3 pixels wide and 2 rows high, with a stored height of 2 and an image size of 24. Each row has 9 bytes of pixels and 3 of padding. Today the top row on the surface is bytes 0 to 8, which is really the bottom row, and the next one starts at byte 9, inside the padding. Under the new code the padded pitch is 12, and 12 times 2 equals the stored 24, so the stride is 12. The positive height makes the first surface row start at byte 12 and the second at byte 0.

The surface already supports all of this. SetDIBitsToDevice accepts a depth of 24 or 32 and any row pitch, and a negative stride walks up from the pointer it gets. So I do not need to convert or copy pixels, only to translate the header into those arguments. Converting each block to packed 24-bit rows first would cost an allocation per draw and gain nothing.

I prefer reading the header to adding parameters for depth and row order. DrawToMemDc is virtual and has two overloads, so a new parameter would reach into the class declaration and any override. The header is already passed and already has fields for these facts, and a second source for the same facts could contradict it.

For depth, I treat 32 as the one alternative and read anything else as 24. The surface draws nothing for depths outside those two, so passing an odd value through would turn a block that draws today into one that silently does not. Falling back keeps today's result for a header whose depth field was never filled in.

For row order, only a height above zero means bottom-up. A zero height, as in a header that is blank apart from its length, stays top-down as it is now. The stored field is 32 bits in two's complement, so I read it unsigned and convert it to a signed 32-bit value. When the rows are bottom-up, the start pointer moves to the last row in memory, height - 1 strides further on, and the stride changes sign. A block one row high moves by zero bytes, so both orders draw it identically.

Row pitch needs the most care. Windows bitmaps normally pad rows to a multiple of 4 bytes, but CreateBitmapHeader leaves the image size at zero and its blocks are packed. Assuming padding for all 24-bit headers would break every picture whose width is not a multiple of 4. I therefore use the padded pitch only when the header's image size is nonzero and equals that pitch times the header's own row count. A zero size keeps its present meaning of packed rows.

I considered dividing the image size by the number of rows and accepting whatever pitch comes out. That would also cover unusual pitches, but an unrelated value in the field could then become a huge stride and send the read far past the block. The exact comparison allows two pitches, packed or padded, and the product is computed in 64 bits so it cannot wrap into a false match. At 32 bits per pixel the two pitches are the same number, so the check makes no difference there.

CreateBitmapHeader keeps writing the same bytes. I replace its bare offsets with named constants, because the reading side now needs the height and depth offsets too and the two must agree. Since it stores -height, passing a negative height already produces a bottom-up header. That only starts to matter once drawing obeys the sign, so its comment should say so. The height given to DrawToMemDc itself stays positive, because a value below 1 draws nothing.

Compatibility is easy to follow for a header made for 3 × 3 pixels. The height is stored as 0xFFFFFFFD and reads back as −3, the depth is 24 and the image size is zero. The result is a top-down block with a stride of 9 and a depth of 24, exactly the arguments used now. The only callers who see a difference are those whose header says 32 bits, a positive height or a padded image size. The comment on the declaration, which promises packed top-down rows, still describes the ordinary header but is narrower than what drawing will accept.

The check for bad arguments stays ahead of all this, so the layout is read only once the header is known to have its 40 bytes and the width is at least 1. The return value does not change either: it still reports whether the surface is usable, not whether the header was understood. A header with an unknown depth is therefore not reported as an error, which matches how it is treated today.

A test should use small blocks with a distinct colour per pixel and read them back with GetPixel. I would pin down the 2 × 2 block at 32 bits, the padded bottom-up 3 × 2 block, and a packed bottom-up block made with a negative height in CreateBitmapHeader. The regressions worth guarding are a packed block 3 pixels wide with an ordinary header, and a header of zeros, which must both draw top-down with a stride of 9.

@@ -5,13 +5,15 @@
  * a pass on the caller's thread or queues a request for the pass thread, which it starts on first
  * use. m_running counts requested and running passes, and CancelUpdating waits for it to reach
  * zero. The DC mutex guards the surfaces and the drawn rectangle; writers on the pass side take it
- * through CancellableLock, so a cancel makes them give up instead of waiting.
+ * through CancellableLock, so a cancel makes them give up instead of waiting. A block of pixels is
+ * drawn with a bitmap header, which tells its depth, the order of its rows and their padding.
  */
 #include "LxRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -43,6 +45,13 @@
 // Length in bytes of the header CreateBitmapHeader writes; it is also stored in the header's first
 // four bytes and checked by DrawToMemDc.
 constexpr unsigned kBitmapHeaderSize = 40;
+// Where the header keeps its fields, in bytes from its start. The image size is 0 in the headers
+// CreateBitmapHeader writes.
+constexpr int kHeaderWidthAt = 4;
+constexpr int kHeaderHeightAt = 8;
+constexpr int kHeaderPlanesAt = 12;
+constexpr int kHeaderBitsAt = 14;
+constexpr int kHeaderImageSizeAt = 20;
 
 /// Fills `area` of `dc` with the background except where a picture is or will be.
 void FillAround(LxMemDC& dc, const LxRect& area, const LxRect& picture)
@@ -70,6 +79,47 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The reverse of PutLittleEndian: 0x78, 0x56 with 2 bytes gives 0x5678.
+std::uint32_t GetLittleEndian(const unsigned char* at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+/// How the pixels of a block lie in memory.
+struct BlockLayout
+{
+    int bitsPerPixel = 24;
+    int stride = 0;        // bytes from one row to the next in memory, always positive
+    bool bottomUp = false; // the first row in memory is the bottom one
+};
+
+/// The layout that a bitmap header of at least kBitmapHeaderSize bytes gives a block `width` pixels
+/// wide.
+BlockLayout ReadBlockLayout(const unsigned char* header, int width)
+{
+    BlockLayout layout;
+    // A surface takes 24 and 32 bits only; any other depth is read as 24.
+    if (GetLittleEndian(header + kHeaderBitsAt, 2) == 32)
+        layout.bitsPerPixel = 32;
+    layout.stride = width * (layout.bitsPerPixel / 8);
+
+    // Negative heights run top-down, and so does a height that was left at 0.
+    const auto height = static_cast<std::int32_t>(GetLittleEndian(header + kHeaderHeightAt, 4));
+    layout.bottomUp = height > 0;
+
+    // Rows are packed unless the image size is exactly that of rows padded to 4 bytes: 3 pixels of
+    // 24 bits in 2 rows are padded when the size is 24. A size of 0 says nothing, so they are packed.
+    const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    const std::int64_t imageSize = GetLittleEndian(header + kHeaderImageSizeAt, 4);
+    const int padded = (layout.stride + 3) / 4 * 4;
+    if (imageSize != 0 && imageSize == padded * rows)
+        layout.stride = padded;
+    return layout;
 }
 } // namespace
 
@@ -472,11 +522,13 @@
         return false;
     std::fill(bytes, bytes + kBitmapHeaderSize, 0);
     PutLittleEndian(bytes + 0, kBitmapHeaderSize, 4);
-    PutLittleEndian(bytes + 4, static_cast<std::uint32_t>(width), 4);
-    // The negative height as two's complement: height 3 is stored as 0xFFFFFFFD.
-    PutLittleEndian(bytes + 8, static_cast<std::uint32_t>(-height), 4); // negative: rows run top-down
-    PutLittleEndian(bytes + 12, 1, 2);                                 // planes
-    PutLittleEndian(bytes + 14, 24, 2);                                // bits per pixel
+    PutLittleEndian(bytes + kHeaderWidthAt, static_cast<std::uint32_t>(width), 4);
+    // The negated height as two's complement: height 3 is stored as 0xFFFFFFFD, and rows run
+    // top-down. A negative height is stored as a positive one: DrawToMemDc then takes the first row
+    // in memory for the bottom one.
+    PutLittleEndian(bytes + kHeaderHeightAt, static_cast<std::uint32_t>(-height), 4);
+    PutLittleEndian(bytes + kHeaderPlanesAt, 1, 2);
+    PutLittleEndian(bytes + kHeaderBitsAt, 24, 2);
     return true;
 }
 
@@ -559,8 +611,17 @@
     // Bad arguments draw nothing; the result then only tells whether dc is usable.
     if (dc == nullptr || rgb == nullptr || header.GetSize() < kBitmapHeaderSize || width < 1 || height < 1)
         return dc != nullptr && dc->IsOk();
-    // The surface takes the row pitch, so rows need no padded copy.
-    dc->SetDIBitsToDevice(x, y, width, height, rgb, width * 3, 24);
+    // The surface takes the depth and the row pitch, so no layout needs a converted copy.
+    const BlockLayout layout = ReadBlockLayout(header.GetData(), width);
+    const unsigned char* topRow = rgb;
+    int stride = layout.stride;
+    if (layout.bottomUp)
+    {
+        // The top row is the last one in memory; a negative stride walks back from it.
+        topRow += static_cast<std::ptrdiff_t>(stride) * (height - 1);
+        stride = -stride;
+    }
+    dc->SetDIBitsToDevice(x, y, width, height, topRow, stride, layout.bitsPerPixel);
     return dc->IsOk();
 }
 
